The two tests that start the installed program each spell out their own shell command, and the commands have drifted: the start without the brand library has no time limit, so a hang there could stall the test run. The way the program is started should be stated once and used by both tests, with the same 120-second limit. What each test checks must stay the same.

Both tests do the same thing at bottom: change to some folder, start the program with QT_QPA_PLATFORM=offscreen and collect stderr together with stdout. Each builds that command by hand, and the two strings no longer agree. The brand library test runs the program directly after `cd /`, while the parameterised test wraps it in `timeout 120 env`. The limit matters most in the first test, which expects the program to give up with status 1. If the program stayed in its event loop instead, nothing in that command would end it.

I want one helper, `RunProgramFrom`, that takes the folder to start from, the program, and optionally further environment assignments. It owns the parts that belong to every start: the quoted `cd`, the limit, the offscreen platform and the `2>&1`. The remark about message boxes being written to stderr moves there too, because it explains why the output of either test can be searched for "Hubro Manager: " text. I could simply add `timeout 120` to the first command, but then the two strings could drift again.

The probe's LD_PRELOAD, the ASAN_OPTIONS value and the two ODBC settings stay with the parameterised test. The brand library test preloads nothing and needs no data source, so putting these into the helper would change what that test exercises. They travel as one string of assignments, which `env` reads as it does today. While I am there, the ASAN_OPTIONS lookup can call `getenv` once and keep the pointer, with an empty string when the variable is unset.

For a program at /tmp/x/manager/HubroManager, the first test now runs `cd / && QT_QPA_PLATFORM=offscreen '/tmp/x/manager/HubroManager' 2>&1`. With the helper it runs `cd '/' && timeout 120 env QT_QPA_PLATFORM=offscreen '/tmp/x/manager/HubroManager' 2>&1`, apart from an extra space where the empty assignments go. `timeout` passes on the exit status of a program that ends in time, so status 1 still arrives as 1. A program that hangs gives status 124 after 120 seconds, and the existing `EXPECT_EQ(result.status, 1)` then fails and prints the output. In the parameterised test, an unset ASAN_OPTIONS gives `ASAN_OPTIONS=':verify_asan_link_order=0'` before and after, and the other assignments keep their order and quoting.

The paths are still wrapped in single quotes without escaping, so a path that contains a single quote would break the command, as it does now. The fixture uses a temporary folder, so this is probably of no concern. No new case is needed, because the existing checks on status and output already pin down both starts. It is worth running both the absolute and the relative settings case, since they are the ones that pass assignments through the new parameter.

@@ -27,12 +27,22 @@
     return program;
 }
 
+// Runs the program offscreen with `from` as the current folder and `environment`
+// ("NAME='value' ...") added to the inherited one; a program that hangs is ended.
+// The output holds stderr too: offscreen, a message box is written there as
+// "<title>: <text>" and answered.
+vantor::testing::ShellResult RunProgramFrom(const std::string& from, const std::string& program,
+                                            const std::string& environment = "") {
+    return vantor::testing::RunShell(
+        "cd '" + from + "' && timeout 120 env QT_QPA_PLATFORM=offscreen " + environment +
+        " '" + program + "' 2>&1");
+}
+
 TEST(ManagerProgram, WithoutTheBrandLibraryItSaysWhyAndEnds) {
     manager_test::CManagerFixture folder({.brand = false});
     const std::string program = InstallProgram(folder);
     // Started from elsewhere, as a desktop launcher starts it from the home folder.
-    const vantor::testing::ShellResult result =
-        vantor::testing::RunShell("cd / && QT_QPA_PLATFORM=offscreen '" + program + "' 2>&1");
+    const vantor::testing::ShellResult result = RunProgramFrom("/", program);
     EXPECT_EQ(result.status, 1) << result.output;
     EXPECT_NE(result.output.find("Hubro Manager: Could not load the brand library " +
                                  folder.StartFolder() + "/../brand.so"),
@@ -69,12 +79,13 @@
     const fs::path settings = vantor::testing::TempDatabase::OdbcConfigFolder();
     const std::string sysIni = c.absolute ? settings.string() : settings.lexically_relative(from).string();
     const std::string odbcIni = (fs::path(sysIni) / "odbc.ini").string();
-    // Offscreen, a message box is written to stderr as "<title>: <text>" and answered.
-    const std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
-    const vantor::testing::ShellResult result = vantor::testing::RunShell(
-        "cd '" + from.string() + "' && timeout 120 env QT_QPA_PLATFORM=offscreen "
-        "ASAN_OPTIONS='" + asan + ":verify_asan_link_order=0' LD_PRELOAD='" MAIN_WINDOW_PROBE
-        "' ODBCSYSINI='" + sysIni + "' ODBCINI='" + odbcIni + "' '" + program + "' 2>&1");
+    const char* const asan = std::getenv("ASAN_OPTIONS");
+    const std::string environment =
+        "ASAN_OPTIONS='" + std::string(asan ? asan : "") +
+        ":verify_asan_link_order=0' LD_PRELOAD='" MAIN_WINDOW_PROBE
+        "' ODBCSYSINI='" + sysIni + "' ODBCINI='" + odbcIni + "'";
+    const vantor::testing::ShellResult result =
+        RunProgramFrom(from.string(), program, environment);
     EXPECT_EQ(result.status, 0) << result.output;
     const std::vector<std::string> boxes = LinesStarting(result.output, "Hubro Manager: ");
     const std::vector<std::string> seen = LinesStarting(result.output, "probe: ");
